The retry tests for Google requests exercise only `call`. `call_text` is documented as the same operation, except that it answers the 2xx body as it came, and nothing in this fixture checks that. A change that broke its token renewal, its quota pauses or its error mapping would go unnoticed here. Please cover `call_text` for a repeated 401, three 429s, the existing table of refusals, a lost connection and a missing session. Also cover the token and JSON body it sends, and its handling of empty, non-JSON and oddly spaced success bodies. The existing checks on `call` must stay.

The fixture has one way to send a request for the deck, `get_deck`, and that goes through `gc::call`. The refusal loop builds its own harness and also uses `gc::call`. The client header declares a second entry point, `call_text`, with the comment that it does the same and answers the 2xx body as it came. So two functions promise one set of rules, and these tests hold only one of them to it.

Probably the two share most of their implementation, with `call` parsing what `call_text` returns. If so, the `call` tests already cover much of the text path by accident. I don't want to depend on that. Someone could later give either function its own loop, and the promise in the header would then have no test behind it in this fixture. The tests should state the contract whatever the internal arrangement is.

The first thing I need is a text counterpart to `get_deck`. I add `get_deck_text` next to it, with the same file id, method and address, returning `gc::GResult<std::string>`. Keeping the request identical matters, because the counters select requests by path. `google_requests` and `broker_requests` then work for both forms without any change.

I considered turning the whole fixture into a typed or parameterised one, so that each scenario would run for both functions. That would rename the existing tests and hide the scripts behind a type parameter. The success cases also differ in what they expect, so they would need branches anyway. Separate tests for the long scripted scenarios read better, and they leave the existing ones as they are.

For the repeated 401, the text test scripts a refusal of `t1` with the message "stale", a broker answer with `t2`, and a refusal of `t2` with "still stale". The expected error is `Api{401, "still stale"}`. Using two different messages is deliberate: an implementation that kept the first answer would return "stale" and fail. The test also pins two requests to Google, one to the broker, `t2` still cached afterwards and an empty list of pauses.

For the quota case, the server answers 429 three times. The virtual clock must then have recorded exactly 4 s and 8 s, and the result must be `Quota`. The list of pauses catches two mistakes at once: a third pause before giving up, and a pause that does not double. I also check that `t1` is still cached, because a quota answer is no evidence against the token. The virtual clock advances immediately, so the twelve seconds cost no real time.

The refusal table is different. Its rows already hold the status, the body, the expected error and whether the token is dropped, and none of that depends on which function is called. Copying the table would be wasteful and would let the two copies drift apart. Instead I run each row twice, once per function, with an inner loop over `as_text` and a second `SCOPED_TRACE` that names the function. A failure then reports both the row and the function.

The two calls return different types, `GResult<Json>` and `GResult<std::string>`, so one local variable cannot hold either result. A generic lambda, `expect_refusal`, takes the result and makes the checks the loop makes today: the error, `verify()`, the cached token and the absence of pauses. Each of the two runs needs its own `GoogleHarness`. With a shared one, a token dropped by the first run would send the second run to the broker. The comment that says each row gets a new harness has to change to say each run.

One detail moves with the lambda. `ASSERT_FALSE(result.ok())` returns from the enclosing function, which today is the test body, so an unexpected success ends the whole table. Inside the lambda it ends only that run, and the remaining runs still execute. The test still fails, and it reports more, so no check becomes weaker.

Success bodies are where the two functions are meant to part. For a 200 answer with the body `not json`, `call` answers JSON null according to its header comment, while `call_text` should answer the eight characters `not json`. No test here would notice today if the text form started to answer an empty string for it. The new test expects the exact text.

An empty body and plain words are not enough to prove that the text is untouched. A parse followed by a dump would still turn valid JSON into different bytes. So I include a body with extra blanks, a line break between members, a blank before a colon and a trailing newline. Any reformatting would change at least one of those. The 200 and 204 answers with empty bodies must both give an empty string and not an error.

On the sending side, the text form takes the same optional JSON body. I post `{"requests":[]}` and check the bearer token, the content type and the exact bytes sent. The reply is `{ "replies": [] }` with blanks inside the braces, so the same test confirms that a POST also answers its body unparsed. As `t1` is cached, the first recorded request is the POST itself.

Two failures happen without any answer from Google. When the server hangs up, `call_text` must report `Network` after a single request, because the server may already have acted on it. When the token is forgotten and the session is gone, it must report `NotSignedIn`. For the second case I extend the existing test, since its setup is two lines and its last check, that the server saw no request, then covers both functions together.

No production code is involved, and the tests rest on what the header promises and on the behaviour already expected of `call`. The new checks should therefore pass against the program as it is, which a run of this test binary still has to confirm. If one of them failed, that would mean `call_text` departs from its documented contract, and the expectation should not simply be adjusted to fit.

@@ -22,6 +22,11 @@
     gc::GResult<Json> get_deck() {
         return harness.run(gc::call(harness.google(), "deck1", "GET", harness.server.url(kCallDeckPath)));
     }
+    // The same request through call_text. It follows the rules of call and differs only in what a
+    // success answers: the body as it came instead of parsed JSON.
+    gc::GResult<std::string> get_deck_text() {
+        return harness.run(gc::call_text(harness.google(), "deck1", "GET", harness.server.url(kCallDeckPath)));
+    }
     std::size_t google_requests() const { return harness.requests_to(kCallDeckPath).size(); }
     std::size_t broker_requests() const { return harness.requests_to("/api/google/access-token").size(); }
 
@@ -51,6 +56,26 @@
     EXPECT_TRUE(harness.clock->pauses().empty());
 }
 
+// call_text renews the token once as well. The two messages differ, so the error shows which of
+// the two answers ended the call.
+TEST_F(CallRules, call_text_ends_as_api_401_after_one_fresh_token) {
+    harness.server.expect("GET", kCallDeckPath)
+        .header("Authorization", "Bearer t1")
+        .reply(401, google_error(401, "UNAUTHENTICATED", "stale"));
+    harness.broker(200, {{"status", "authorized"}, {"access_token", "t2"}});
+    harness.server.expect("GET", kCallDeckPath)
+        .header("Authorization", "Bearer t2")
+        .reply(401, google_error(401, "UNAUTHENTICATED", "still stale"));
+    auto result = get_deck_text();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), gc::GError(gc::Api{401, "still stale"}));
+    EXPECT_TRUE(harness.server.verify());
+    EXPECT_EQ(google_requests(), 2u);
+    EXPECT_EQ(broker_requests(), 1u);
+    EXPECT_EQ(harness.access->cached_token("deck1"), "t2");
+    EXPECT_TRUE(harness.clock->pauses().empty());
+}
+
 // The pause doubles from 4 to 8 seconds and the third 429 ends the call without another, so the
 // caller waits 12 seconds in all. The token is kept, since a quota answer says nothing against it.
 TEST_F(CallRules, three_429s_pause_4_then_8_seconds_and_end_as_quota) {
@@ -61,6 +86,20 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().is<gc::Quota>());
     EXPECT_EQ(result.error().status(), 429);
+    EXPECT_TRUE(harness.server.verify());
+    EXPECT_EQ(google_requests(), 3u);
+    EXPECT_EQ(harness.clock->pauses(), (std::vector<gc::Clock::Duration>{4s, 8s}));
+    EXPECT_EQ(harness.access->cached_token("deck1"), "t1");
+}
+
+// The list of pauses also shows that call_text does not wait once more before it gives up.
+TEST_F(CallRules, call_text_pauses_4_then_8_seconds_and_ends_as_quota) {
+    harness.server.expect("GET", kCallDeckPath)
+        .times(3)
+        .reply(429, google_error(429, "RESOURCE_EXHAUSTED", "slow down"));
+    auto result = get_deck_text();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is<gc::Quota>()) << result.error().debug();
     EXPECT_TRUE(harness.server.verify());
     EXPECT_EQ(google_requests(), 3u);
     EXPECT_EQ(harness.clock->pauses(), (std::vector<gc::Clock::Duration>{4s, 8s}));
@@ -115,17 +154,29 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // Each row gets a new harness, so a token dropped or a request logged by one row cannot
-        // affect the next.
-        GoogleHarness fresh;
-        fresh.access->remember_token("deck1", "t1");
-        fresh.server.expect("GET", kCallDeckPath).reply(refusal.status, refusal.body);
-        auto result = fresh.run(gc::call(fresh.google(), "deck1", "GET", fresh.server.url(kCallDeckPath)));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), refusal.expected) << result.error().debug();
-        EXPECT_TRUE(fresh.server.verify());
-        EXPECT_EQ(fresh.access->cached_token("deck1").has_value(), !refusal.token_dropped);
-        EXPECT_TRUE(fresh.clock->pauses().empty());
+        // The row holds for call and for call_text alike.
+        for (const bool as_text : {false, true}) {
+            SCOPED_TRACE(as_text ? "call_text" : "call");
+            // Each run gets a new harness, so a token dropped or a request logged by one run cannot
+            // affect the next.
+            GoogleHarness fresh;
+            fresh.access->remember_token("deck1", "t1");
+            fresh.server.expect("GET", kCallDeckPath).reply(refusal.status, refusal.body);
+            const std::string url = fresh.server.url(kCallDeckPath);
+            // Generic, because the two functions answer different result types.
+            const auto expect_refusal = [&](const auto& result) {
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.error(), refusal.expected) << result.error().debug();
+                EXPECT_TRUE(fresh.server.verify());
+                EXPECT_EQ(fresh.access->cached_token("deck1").has_value(), !refusal.token_dropped);
+                EXPECT_TRUE(fresh.clock->pauses().empty());
+            };
+            if (as_text) {
+                expect_refusal(fresh.run(gc::call_text(fresh.google(), "deck1", "GET", url)));
+            } else {
+                expect_refusal(fresh.run(gc::call(fresh.google(), "deck1", "GET", url)));
+            }
+        }
     }
 }
 
@@ -139,6 +190,25 @@
         auto result = get_deck();
         ASSERT_TRUE(result.ok()) << result.error().debug();
         EXPECT_TRUE(result->is_null());
+    }
+    EXPECT_TRUE(harness.server.verify());
+}
+
+// call_text leaves the body alone: an empty one stays empty, one that is not JSON is handed over,
+// and JSON keeps its blanks and line breaks, which parsing and writing it again would lose.
+TEST_F(CallRules, call_text_answers_success_bodies_as_they_came) {
+    const std::vector<std::pair<int, std::string>> answers = {
+        {200, ""},
+        {204, ""},
+        {200, "not json"},
+        {200, "{ \"title\": \"Deck\",\n  \"presentationId\" : \"deck1\" }\n"},
+    };
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(body);
+        harness.server.expect("GET", kCallDeckPath).reply(status, body);
+        auto result = get_deck_text();
+        ASSERT_TRUE(result.ok()) << result.error().debug();
+        EXPECT_EQ(*result, body);
     }
     EXPECT_TRUE(harness.server.verify());
 }
@@ -157,6 +227,20 @@
     EXPECT_FALSE(sent.header("X-Plotwright-Client"));
 }
 
+TEST_F(CallRules, call_text_sends_the_token_and_a_json_body) {
+    harness.server.expect("POST", "/v1/presentations/deck1:batchUpdate").reply(200, R"({ "replies": [] })");
+    Json body = {{"requests", Json::array()}};
+    auto result = harness.run(gc::call_text(harness.google(), "deck1", "POST",
+                                            harness.server.url("/v1/presentations/deck1:batchUpdate"), body));
+    ASSERT_TRUE(result.ok()) << result.error().debug();
+    EXPECT_EQ(*result, R"({ "replies": [] })");
+    // As t1 is cached, the entry at index 0 is the POST itself.
+    const auto sent = harness.server.requests().at(0);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer t1");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.body, R"({"requests":[]})");
+}
+
 // Unlike a 429, a lost connection is not tried again. The server may have acted before the
 // connection broke, so repeating a write could apply it twice. The error reports status 502
 // although no answer arrived.
@@ -169,14 +253,25 @@
     EXPECT_EQ(result.error().status(), 502);
 }
 
+TEST_F(CallRules, call_text_does_not_retry_a_transport_failure) {
+    harness.server.expect("GET", kCallDeckPath).hang_up();
+    auto result = get_deck_text();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is<gc::Network>()) << result.error().debug();
+    EXPECT_EQ(google_requests(), 1u);
+}
+
 TEST_F(CallRules, a_token_error_is_returned_without_a_request_to_google) {
-    // With t1 forgotten and the session gone there is nothing to authorize a request with, so the
-    // call fails before it reaches Google.
+    // With t1 forgotten and the session gone there is nothing to authorize a request with, so
+    // call and call_text both fail before they reach Google.
     harness.access->forget_token("deck1");
     harness.session.reset();
     auto result = get_deck();
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().is<gc::NotSignedIn>());
+    auto text = get_deck_text();
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(text.error().is<gc::NotSignedIn>());
     EXPECT_TRUE(harness.server.requests().empty());
 }
 
